The tests for the game-complete pop-up check what each press does, but not what repeated use costs. Showing it a second time could build a whole new set of objects, and each press could add another audio channel, yet the tests would still pass. Both costs would grow through a session without anyone noticing. Please make the tests fail if reopening the pop-up stops reusing the one already built, or if further share presses enlarge the channel pool, both while the click sound is playing and after it has ended. The existing checks should stay.

The work that repeats in this pop-up is opening it and pressing its buttons, and both have a cheap path that the program already intends. The presenter stack reuses an open or closed instance before it builds one from a template, and the sound player hands out a free channel before it adds a new one. I have no evidence that either path is slow today, so I don't change how the pop-up behaves. What I can do in a test file is pin those two paths down, so that losing one of them shows up as a failure.

The present double-show test comes close but misses the point. It discards the result of the first Show, keeps only the second pointer and counts presses on that. Its comment says the second show meets buttons already wired by the first, yet no check confirms it. Suppose the stack built a fresh instance for the second Show. Rate and share on that new object would still count 1 each, and the test would pass without exercising the rewiring it describes. If I keep the first pointer and compare it with the second, the same situation fails at once, and the press counts really do concern buttons that were wired twice.

That covers reopening while the pop-up is still open. The other route is a player who presses replay and finishes the game again later, which takes the instance from the closed list. I add a separate test for it with five rounds. Each round waits a second, presses rate and replay, waits another second and shows the pop-up again. The pointer must be the first one, the opened list must hold one entry, the closed list must be empty again, and the parent must have as many children as after the first show. Under a stack that rebuilt each time, the pointer comparison would already fail in round one.

I compare the child count with the number recorded after the first show instead of a literal, because the test cares about growth and not about what else the holder might contain. The press counts serve a second purpose in that loop. After round three, rates must be 3. If every show stacked another handler on the rate button, the rounds would add 1, 2 and 3, and the count would be 6. A handler leak is also a cost per press, so it belongs in the same test.

For the sound, the present lines press share once, one second after the pop-up opens, and check that the click plays. They say nothing about how many channels that takes. The player starts with one channel, and the fanfare occupies it, so I expect a pool of 1 after the show and 2 after the first press. From then on the pool must stay at 2.

There are two distinct cases to hold at 2. A press while the click is still sounding restarts that sound, and a press after it has ended finds a free channel. With a click of 0.1 s, I press three times about 0.05 s apart for the first case and then wait 0.3 s for the second. If every press added a channel, the pool would hold 5 after the three quick presses and 6 after the last one, while the present check on playing would still be satisfied.

The timing needs some care, because the fanfare must still be playing at the last press. Otherwise its channel would be free too, and the final count would prove less. The waits add up to roughly 1.45 s against a fanfare of 2 s, so there is a comfortable margin. I also assert that the click has stopped and the fanfare has not just before that press, so the test states its own precondition.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would say little about the cause of a failure. Instance identity, list sizes and channel counts are exact and name the thing that went wrong. The opening comment lists what the tests cover, so it should mention reuse and the channels as well.

@@ -2,7 +2,8 @@
  * Checks the pop-up shown when the whole game is finished: its replay, rate and share buttons call
  * the record's actions, and replay also closes it. Tests show it through the pop-up stack, let
  * time pass and click the buttons directly, counting calls in the fixture. They also cover records
- * with no callbacks, a receiver that was destroyed while the pop-up was open, and the sounds.
+ * with no callbacks, a receiver that was destroyed while the pop-up was open, and the sounds, and
+ * they hold the cost of repeated use: reopening builds nothing new and presses share a channel.
  */
 #include "PopUpScene.h"
 
@@ -43,11 +44,12 @@
 
 TEST_F(GameCompletePopUpTest, ShownTwiceEachPressStillCallsBackOnce)
 {
-    popUps().Show<GameCompletePopUp>(Record(), {}, true);
+    auto* first = popUps().Show<GameCompletePopUp>(Record(), {}, true);
     Seconds(1.0);
     // The second show meets buttons that were already wired by the first. If it added its handlers
     // on top of the old ones, a press would count 2.
     auto* popUp = popUps().Show<GameCompletePopUp>(Record(), {}, true);
+    ASSERT_EQ(popUp, first) << "an open pop-up is shown again, not built again";
     Seconds(2.0);
     popUp->m_RateButton->Click();
     popUp->m_ShareButton->Click();
@@ -62,6 +64,30 @@
     // being switched off a second later.
     Seconds(1.0);
     EXPECT_FALSE(popUp->gameObject().activeSelf());
+}
+
+// Finishing the game again and again must not grow the scene or the buttons' handlers.
+TEST_F(GameCompletePopUpTest, ReopeningAfterReplayReusesTheTreeBuiltFirst)
+{
+    auto* first = popUps().Show<GameCompletePopUp>(Record(), {}, true);
+    ASSERT_NE(first, nullptr);
+    const Engine::GameObject* holder = first->gameObject().parent();
+    ASSERT_NE(holder, nullptr);
+    const int built = holder->childCount();
+    for (int round = 1; round <= 5; ++round)
+    {
+        SCOPED_TRACE(round);
+        Seconds(1.0);
+        first->m_RateButton->Click();
+        first->m_ReplayButton->Click();
+        EXPECT_EQ(rates, round);
+        EXPECT_EQ(replays, round);
+        Seconds(1.0);
+        ASSERT_EQ(popUps().Show<GameCompletePopUp>(Record(), {}, true), first);
+        EXPECT_EQ(popUps().opened().size(), 1u);
+        EXPECT_TRUE(popUps().closed().empty());
+        EXPECT_EQ(holder->childCount(), built);
+    }
 }
 
 TEST_F(GameCompletePopUpTest, ItWaitsForAButtonAndPressesWithoutCallbacksAreHarmless)
@@ -130,9 +156,25 @@
     auto* popUp = popUps().Show<GameCompletePopUp>(Record(), {}, true);
     EXPECT_TRUE(playing(SoundType::GameComplete));
     EXPECT_FALSE(playing(SoundType::Click));
+    EXPECT_EQ(player.Sources().size(), 1u);
     Seconds(1.0);
     popUp->m_ShareButton->Click();
     EXPECT_TRUE(playing(SoundType::Click));
+    EXPECT_EQ(player.Sources().size(), 2u) << "the fanfare still holds the first channel";
+    // The click lasts 0.1 s, so these presses restart it while it plays.
+    for (int press = 0; press < 3; ++press)
+    {
+        Seconds(0.05);
+        popUp->m_ShareButton->Click();
+    }
+    EXPECT_EQ(player.Sources().size(), 2u) << "a restarted click needs no new channel";
+    // Now the click has ended but the 2 s fanfare has not, so only the click's channel is free.
+    Seconds(0.3);
+    EXPECT_FALSE(playing(SoundType::Click));
+    EXPECT_TRUE(playing(SoundType::GameComplete));
+    popUp->m_ShareButton->Click();
+    EXPECT_TRUE(playing(SoundType::Click));
+    EXPECT_EQ(player.Sources().size(), 2u) << "a later click takes the free channel";
     // The player is a local that is destroyed at the end of this test, before the fixture, so the
     // pointer to it must not stay behind in the ui object.
     ui->sfxPlayer = nullptr;
